In an empty document, or in the empty paragraph after a final Return, the alignment, indent and line spacing commands do nothing, while the paragraph sheet, the inspector fields and the ruler already apply there to what is typed next. Someone who centres a new document before typing the title gets uncentred text and no explanation. These commands should also apply to the text about to be typed, without an undo step.

Also, moving a ruler indent across table cells, or a tab stop that no touched paragraph has, should not interrupt the typing being grouped for undo.

The gap comes from the first test in changerStyles. It asks paragraphesDe for the touched range and returns as soon as that range has length 0. That is correct for the text, because there is no character to carry a paragraph style. However, nothing tells the caller that the command was dropped, and the typing attributes, which could carry the style, are left alone.

The file already knows what should happen there. changerFrappeSeule handles the zero-length range: it reads the paragraph style from the typing attributes, lets the caller's function change it, puts it back and refreshes the state. But it is a separate function that each command has to call before changerStyles. appliquerReglagesParagraphe, appliquerChampParagraphe, deplacerRetrait and deplacerTabulation do so. The toolbar also calls aligner, changerRetrait and changerInterligne, and those probably go straight to changerStyles, which would make them do nothing.

Take an empty document whose typing style is left aligned, and a request for TextAlignment::Center. paragraphesDe gives (0, 0), so changerStyles returns at once today and the next character typed is still left aligned. With the zero-length case handled inside changerStyles, the same request sets the alignment in the typing attributes. The next character is then centred, and no undo step is recorded, since no text has changed.

The empty paragraph at the end behaves the same way. With the text "Bonjour" followed by a line feed, the caret at 8 is at the end of the text, and paragraphRange there probably gives a zero-length range, because no character follows the separator. A line spacing of 1.5 asked for at that point is lost now. Afterwards it goes into the typing attributes, and the paragraph before the break keeps its own spacing.

I could add the changerFrappeSeule guard to the three remaining commands. That would fix the symptom, but it would leave seven commands that each have to remember a two-part protocol, and the next command could forget it in the same way. Putting the case inside changerStyles gives one entry for a paragraph command, and the four existing guards become unnecessary. I prefer that, even though it touches more of the file.

The typing attributes are in fact handled twice today. changerFrappeSeule does it for the zero-length range, and the end of changerStyles does it again when the selection is a caret in a real paragraph. The two bodies read the style the same way and differ only in whether they respect the answer of changer. I move this into one small helper, changerFrappe, which sets the attributes only when changer reports a change. Both cases use it, and each then calls actualiserEtat.

The second weakness is the order of operations in changerStyles. It calls breakUndoCoalescing and opens the TextEdit before it knows whether any run will change. In deplacerRetrait the function returns false for a style with textBlocks, because table cells keep their indents. In deplacerTabulation it returns false when no tab stop lies within 0.5 of depuis. In both cases the list nouveaux can end up empty, yet the user's current typing group has already been broken.

So I collect the new styles first, reading the storage directly, and return when the list is empty. Only after that do I ask canChangeText, break the coalescing and open the step. The styles are computed from the same range just before the change, on the main thread, so nothing can alter the text between the reading and the writing. The functions passed as changer only modify the style they are given, so running them before the permission check has no side effect.

This order also makes the pre-check in appliquerChampParagraphe redundant. At present that function enumerates the touched paragraphs itself, applies poserChamp to a copy of each style, compares, and calls changerStyles only if something differs. The same rule fits in the value returned by its function: keep the style as it was, apply poserChamp, and answer whether the two differ. If every run answers false, no step is opened, which is what the existing comment promises.

There is one small difference in that function. Suppose two paragraphs have a space before of 6 and 0, and the field sets avant to 6. Today the comparison finds a difference in the second paragraph, and then both get a style written, because the function passed to changerStyles always returns true. With the new code, only the second paragraph is written. A run that has no paragraph style and already matches the default stays without one, and this file reads such a run as the default style anyway.

I leave appliquerReglagesParagraphe answering true in all cases. It applies a whole record, and confirming it still counts as a change even if the values are the same. Changing that would be a separate decision about the sheet's undo behaviour, and this task does not need it. The same goes for an alignment that a paragraph already has: the task concerns commands with no paragraph to act on and ruler moves that match none.

The null cases need a check, because changerFrappeSeule took care of them. Without a view, changerStyles returns before doing anything. With a view that has no storage, paragraphesDe returns (0, 0), so only the typing attributes are touched, as the guarded commands already do. Past the zero-length branch the range is not empty, so the storage exists and can be enumerated safely. I do not add canChangeText to the typing branch, because the guarded commands do not ask for it there today.

The choice made in an empty paragraph lives only in the typing attributes. According to TextView, those follow the text when the selection moves, so moving the caret away before typing loses it. The sheet and the ruler already have this limit in the same place, and the toolbar commands will now share it. I also move the comment describing changerStyles, which currently sits above paragraphesDe, to the function it describes, and extend it with the zero-length case.

Tests should call aligner, changerRetrait and changerInterligne on an empty document, and again after a final line feed. They should check the paragraph style in the typing attributes, the style of a character typed next, and that the command itself adds no undo step. A second group should type a few characters in a table cell, call deplacerRetrait, type again, and expect a single undo to remove all the typing. The existing field cases should keep showing that an unchanged value makes no step.

@@ -21,8 +21,15 @@
     return QCoreApplication::translate("Localizable", texte);
 }
 
-// Changes the paragraph style of every run over the touched paragraphs as one undo step named
-// nom; changer answers whether it changed the style it was given.
+// Changes the paragraph style it is given; answers whether it changed it.
+using ChangementStyle = std::function<bool(ParagraphStyle &)>;
+
+// The paragraph style that an attribute value holds (the default one when it holds none).
+ParagraphStyle styleDe(const AttributeValue &v)
+{
+    return v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle::defaultStyle();
+}
+
 // The paragraphs that the selection of the text view v touches ((0, 0) in an empty text).
 Range paragraphesDe(const TextView *v)
 {
@@ -33,57 +40,55 @@
     return t->paragraphRange(Range(std::min(sel.location, t->length()), sel.length));
 }
 
-void changerStyles(Editeur &e, const char *nom, const std::function<bool(ParagraphStyle &)> &changer)
+// What is typed next gets the paragraph style that changer makes of the typing attributes' one,
+// with no undo step.
+void changerFrappe(TextView &z, const ChangementStyle &changer)
+{
+    const Attributes frappe = z.typingAttributes();
+    ParagraphStyle p = styleDe(frappe.value(Attr::ParagraphStyle));
+    if (changer(p))
+        z.setTypingAttributes(frappe.with(Attr::ParagraphStyle, p));
+}
+
+// The one entry of the paragraph commands: changes the paragraph style of every run over the
+// touched paragraphs as one undo step named nom (no step when changer changes none of them).
+// Without any paragraph to change (an empty text, the empty paragraph that ends the text), what
+// is typed next gets the change instead, with no undo step.
+void changerStyles(Editeur &e, const char *nom, const ChangementStyle &changer)
 {
     TextView *z = e.vueEditee();
+    if (!z)
+        return;
     const Range r = paragraphesDe(z);
-    if (r.length == 0)
-        return;
-    const QString action = nomAction(nom);
-    if (!z || !z->canChangeText(r, std::nullopt))
+    if (r.length == 0) {
+        changerFrappe(*z, changer);
+        e.actualiserEtat();
+        return;
+    }
+    // Worked out before the step opens: a command that changes nothing leaves the typing
+    // under way in its own step.
+    QList<std::pair<Range, ParagraphStyle>> nouveaux;
+    z->textStorage()->enumerateAttribute(Attr::ParagraphStyle, r, 0,
+                                         [&](const AttributeValue &v, Range run, bool &) {
+        ParagraphStyle p = styleDe(v);
+        if (changer(p))
+            nouveaux.append({run, p});
+    });
+    if (nouveaux.isEmpty() || !z->canChangeText(r, std::nullopt))
         return;
     z->breakUndoCoalescing();
     {
-        TextEdit etape(*z, action);
+        TextEdit etape(*z, nomAction(nom));
         z->changeInPlace(r, [&](TextStorage &t) {
-            QList<std::pair<Range, ParagraphStyle>> nouveaux;
-            t.enumerateAttribute(Attr::ParagraphStyle, r, 0, [&](const AttributeValue &v, Range run, bool &) {
-                ParagraphStyle p = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle::defaultStyle();
-                if (changer(p))
-                    nouveaux.append({run, p});
-            });
             for (const auto &[run, p] : nouveaux)
                 t.addAttribute(Attr::ParagraphStyle, p, run);
         });
     }
     // At a caret, what is typed next belongs to the changed paragraph, and the caret state
     // (read from the typing attributes) shows the change.
-    if (z->selectedRange().length == 0) {
-        const Attributes frappe = z->typingAttributes();
-        const AttributeValue v = frappe.value(Attr::ParagraphStyle);
-        ParagraphStyle p = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle::defaultStyle();
-        if (changer(p))
-            z->setTypingAttributes(frappe.with(Attr::ParagraphStyle, p));
-    }
+    if (z->selectedRange().length == 0)
+        changerFrappe(*z, changer);
     e.actualiserEtat();
-}
-
-// Without any paragraph to change (an empty text): what is typed next gets changer's paragraph
-// style, with no undo step. False when there are paragraphs (or no zone).
-bool changerFrappeSeule(Editeur &e, const std::function<void(ParagraphStyle &)> &changer)
-{
-    TextView *z = e.vueEditee();
-    if (paragraphesDe(z).length != 0)
-        return false;
-    if (!z)
-        return true;
-    const Attributes frappe = z->typingAttributes();
-    const AttributeValue v = frappe.value(Attr::ParagraphStyle);
-    ParagraphStyle p = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle::defaultStyle();
-    changer(p);
-    z->setTypingAttributes(frappe.with(Attr::ParagraphStyle, p));
-    e.actualiserEtat();
-    return true;
 }
 
 // One value of the record into a paragraph style, the others as the style has them.
@@ -236,8 +241,6 @@
 
 void Editeur::appliquerReglagesParagraphe(const ReglagesParagraphe &reglages)
 {
-    if (changerFrappeSeule(*this, [&reglages](ParagraphStyle &p) { p = reglages.paragraphe(p); }))
-        return;
     changerStyles(*this, "Paragraphe", [&reglages](ParagraphStyle &p) {
         p = reglages.paragraphe(p);
         return true;
@@ -246,26 +249,12 @@
 
 void Editeur::appliquerChampParagraphe(ChampParagraphe champ, const ReglagesParagraphe &reglages)
 {
-    if (changerFrappeSeule(*this, [&](ParagraphStyle &p) { poserChamp(p, champ, reglages); }))
-        return;
     // A value every touched paragraph already has (a field typed back to what it showed)
     // makes no step.
-    bool change = false;
-    TextView *vue = vueEditee();
-    if (!vue || !vue->textStorage())
-        return;
-    vue->textStorage()->enumerateAttribute(Attr::ParagraphStyle, paragraphesDe(vue), 0,
-                                           [&](const AttributeValue &v, Range, bool &fin) {
-        const ParagraphStyle p = v.isParagraphStyle() ? v.paragraphStyle() : ParagraphStyle::defaultStyle();
-        ParagraphStyle q = p;
-        poserChamp(q, champ, reglages);
-        change = fin = !(q == p);
-    });
-    if (!change)
-        return;
     changerStyles(*this, "Paragraphe", [&](ParagraphStyle &p) {
+        const ParagraphStyle ancien = p;
         poserChamp(p, champ, reglages);
-        return true;
+        return !(p == ancien);
     });
 }
 
@@ -284,8 +273,6 @@
         }
         return true;
     };
-    if (changerFrappeSeule(*this, [&poser](ParagraphStyle &p) { poser(p); }))
-        return;
     changerStyles(*this,
                   retrait == RetraitRegle::premiereLigne ? "Retrait de première ligne"
                   : retrait == RetraitRegle::gauche      ? "Retrait à gauche"
@@ -308,8 +295,6 @@
                          [](const TextTab &a, const TextTab &b) { return a.location < b.location; });
         return true;
     };
-    if (changerFrappeSeule(*this, [&deplacer](ParagraphStyle &p) { deplacer(p); }))
-        return;
     changerStyles(*this, "Taquet de tabulation", deplacer);
 }
 
